Generating request ids costs more than it should. Turning 16 UUID bytes into text works digit by digit, checks every byte for a dash, and builds the text in a temporary buffer before copying it into the caller's string. TimeUUID also formats its clock sequence and node again on each call, although they are fixed for the life of the process. Ids are made on request paths, so please make the text step of UniqueID, AppendUniqueID and TimeUUID cheaper. The ids must keep their present form, and AppendUniqueID must still append after existing content.

The ids are produced on request paths: the scheduler client takes a UniqueID as a request id, the HTTP trigger takes a TimeUUID, and the runtime stream appends an id to a string it already holds. The conversion from bytes to text therefore probably runs at least once per request. It is small work, but it is pure overhead, and part of it repeats a result that is already known.

Today AppendUUIDText walks over the 16 bytes, and for each one it compares the index with 4, 6, 8 and 10 to decide whether a dash comes first. It then looks up two digits in a 16-character table and stores them one at a time through a running position p. That makes 32 lookups and 32 digit stores for one id, plus the comparisons. The characters land in a local array of 36, and out.append then copies that array into the caller's string.

None of those decisions depends on the data. The groups are always 8-4-4-4-12 digits, so each byte has a fixed place in the text. Counted from 0, the bytes start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, and the four dashes fall at 8, 13, 18 and 23. If the dashes come from a constant text of the right shape, the loop only has to put a pair of digits at a known offset. A table of all 256 pairs, built at compile time, turns two lookups and two stores into one copy of two characters. It takes 512 bytes, which I consider a fair price.

TimeUUID wastes more. Its array fixed is drawn once per process, yet every call masks fixed[0], copies the other seven bytes into b and formats all eight again. Half of the 16 bytes thus give the same 16 digits every time. I want to keep the finished text in the static instead of the raw bytes, so that a call copies 36 characters and writes only the 16 digits of the time.

This suggests one helper that writes the digits of the leading bytes of a UUID and leaves the rest of the text alone. AppendUUIDText gives it all 16 bytes, while TimeUUID gives it 8. I prefer this to a separate formatter for the time half, because the offsets then stand in a single table. UUIDText has no purpose once TimeUUID starts from its stored text, so it goes, and the comment at the top of the file has to name the shared helper instead of AppendUUIDText.

For appending, I let out grow by the constant text with its dashes and then overwrite the zeros in place. This drops the temporary array. The start offset has to be read before the append and the data pointer taken after it, since the append may move the storage. If out holds "req-", the start is 4, the digits of byte 0 go to positions 4 and 5, and the first dash is at position 12. The present code gives the same result, because it also appends 36 characters behind whatever is there.

The clock example in the TimeUUID comment is a good check. Ticks of 0x01B21DD213814000 give the bytes 13 81 40 00 1d d2 11 b2. The present loop writes "13814000", meets index 4 and adds a dash, writes "1dd2", adds another dash at index 6 and writes "11b2". The new code finds both dashes already in the stored text and puts the pairs at 0, 2, 4, 6, 9, 11, 14 and 16, which again gives "13814000-1dd2-11b2". For a single byte such as 0x4B, the pair starts at index 150 of the table and reads "4b", exactly what the two separate lookups give.

The random part needs care, because its bytes move. In fixed, bytes 0 and 1 are the clock sequence and bytes 2 to 7 are the node, and they end up as bytes 8 to 15 of the id. If I draw straight into bytes 8 to 15 of a 16-byte array, the variant bits belong on byte 8 and the multicast bit on byte 10. Both are set once, before the text is made. It is still a single draw of eight bytes.

I keep the stored text in a std::array of characters and not in a std::string. A static string has a destructor that runs at exit, and a thread still making ids at that moment would read freed memory. The present array of bytes carries no such risk, and I do not want to introduce one. The static is still initialised under the language's own guard, and after that it is only read, so concurrent calls need no further locking. The tick counter stays as it is.

Tests should pin down the form, not the speed. An id has 36 characters, dashes at 8, 13, 18 and 23, and lower-case hex elsewhere. Position 14 holds "4" for UniqueID and "1" for TimeUUID, and position 19 holds 8, 9, a or b. Two TimeUUID results should differ while sharing everything from position 18 onwards, and AppendUniqueID on a non-empty string should keep its prefix and add exactly 36 characters.

@@ -3,7 +3,7 @@
  * resource amounts. The configuration path starts from the executable's own link, read at startup
  * into gBinPath, whereas the resource path comes from an environment variable or from looking up
  * the first argument. Random ids are cut from a per-thread batch that a fork invalidates,
- * time-based ones from a process-wide tick counter, and both are written out by AppendUUIDText.
+ * time-based ones from a process-wide tick counter, and PutUUIDDigits writes the digits of both.
  */
 #include "pkg/common/utils/utils.h"
 
@@ -416,27 +416,37 @@
   ~IDBatch() { Cleanse(bytes, sizeof bytes); }
 };
 
+// The two digits of every byte value, pair after pair: "000102" up to "feff".
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    pairs[2 * v] = kHex[v >> 4];
+    pairs[2 * v + 1] = kHex[v & 0x0f];
+  }
+  return pairs;
+}();
+
+// The 36 characters of a UUID text with the dashes in place and every digit still zero.
+constexpr std::string_view kUUIDFrame = "00000000-0000-0000-0000-000000000000";
+
+// Writes the digits of the leading bytes of a UUID, at most 16, to their places in its text. The
+// dashes and the digits of later bytes are left as they are.
+void PutUUIDDigits(char* text, std::span<const std::uint8_t> b) {
+  // Groups of 8-4-4-4-12 digits: the gaps at 8, 13, 18 and 23 are the dashes.
+  constexpr std::uint8_t kPos[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                     19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::memcpy(text + kPos[i], kHexPairs.data() + std::size_t{2} * b[i], 2);
+  }
+}
+
 // Appends the 36-character text of 16 UUID bytes.
 void AppendUUIDText(std::string& out, const std::uint8_t (&b)[16]) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char text[36];
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < sizeof b; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 32 digits and 4 dashes
-    // fill the 36 characters exactly.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[p++] = '-';
-    text[p++] = kHex[b[i] >> 4];
-    text[p++] = kHex[b[i] & 0x0f];
-  }
-  // text has no terminating NUL, hence the explicit length.
-  out.append(text, sizeof text);
-}
-
-std::string UUIDText(const std::uint8_t (&b)[16]) {
-  std::string out;
-  out.reserve(36);
-  AppendUUIDText(out, b);
-  return out;
+  const std::size_t start = out.size();
+  out.append(kUUIDFrame);
+  // The append may have moved the storage, so data() is asked for only now.
+  PutUUIDDigits(out.data() + start, b);
 }
 
 }  // namespace
@@ -467,12 +477,17 @@
   constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
   // The last tick value handed out, shared by all threads.
   static std::atomic<std::uint64_t> last{0};
-  // Drawn once: bytes 0 and 1 serve as the clock sequence, bytes 2 to 7 as the node.
-  static const std::array<std::uint8_t, 8> fixed = [] {
-    std::array<std::uint8_t, 8> b{};
-    CryptoRandomBytes(b);
-    b[2] |= 0x01;  // a random node id has the multicast bit set
-    return b;
+  // Drawn once and kept as text: bytes 8 and 9 serve as the clock sequence, bytes 10 to 15 as the
+  // node. An array needs no destructor, so ids can still be made while the process exits.
+  static const std::array<char, kUUIDFrame.size()> fixedText = [] {
+    std::uint8_t b[16] = {};
+    CryptoRandomBytes(std::span(b).subspan(8));
+    b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
+    b[10] |= 0x01;  // a random node id has the multicast bit set
+    std::array<char, kUUIDFrame.size()> text{};
+    kUUIDFrame.copy(text.data(), text.size());
+    PutUUIDDigits(text.data(), b);
+    return text;
   }();
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::uint64_t ticks =
@@ -489,7 +504,7 @@
       break;
     }
   }
-  std::uint8_t b[16];
+  std::uint8_t b[8];
   // The time is stored low part first. Ticks of 0x01B21DD213814000, the Unix epoch, give low
   // 0x13814000, mid 0x1DD2 and high 0x11B2, so the text starts "13814000-1dd2-11b2".
   const std::uint32_t low = static_cast<std::uint32_t>(ticks);
@@ -505,10 +520,10 @@
   b[5] = mid;
   b[6] = high >> 8;
   b[7] = high;
-  b[8] = static_cast<std::uint8_t>((fixed[0] & 0x3f) | 0x80);  // RFC 4122 variant
-  b[9] = fixed[1];
-  for (int i = 0; i < 6; ++i) b[10 + i] = fixed[2 + i];
-  return UUIDText(b);
+  // Only the digits of the time differ from one id to the next.
+  std::string out(fixedText.data(), fixedText.size());
+  PutUUIDDigits(out.data(), b);
+  return out;
 }
 
 std::map<std::string, float> FiltrateResources(const std::map<std::string, float>& resources) {
